The display switches that a sleeve drawing edit saves and puts back are tied together only by array position. Saving and restoring each spell out the five switches, and a comment asks the reader to keep both in the same order. The bottom drag names all five once more to hide them. A slip in any of these places still compiles and leaves the user with the wrong switch set after an edit. Name the set of switches in one place that saving, restoring and hiding share, with no change in what the edits do.

Toggles keeps the five switches in int16_t v[5]. Save fills a local array from showArmholeEye, showPhAh, showSleeveEye, showReversed and fifthSwitch and copies it into v. Restore then assigns v[0] to v[4] back, one statement per switch. Nothing connects an index with a field except the comment that tells a maintainer to change both functions at the same place. SleeveBottomDrag holds a third list, the chained assignment that sets the same five fields to kOff.

The weakness is that every element of v has the same type, so the compiler accepts any pairing. Take the switches at 1, 0, 2, 1, 0 in the order of Save. The present code stores exactly those numbers and puts them back correctly. If someone swapped v[2] and v[3] in Restore, showSleeveEye would come back as 1 and showReversed as 2, and the build would stay silent. A switch missing from the chain in SleeveBottomDrag would be just as quiet: it would simply stay on during the drag.

I want one function that names the switches and hands them out by reference, and std::tie expresses that directly. SwitchesOf returns a tuple of references to the five fields. Saving constructs a tuple of values from it, and restoring assigns that tuple back through the references. With the values 1, 0, 2, 1, 0 the saved tuple holds the same five numbers, and Restore writes each one to the field it came from. Both directions go through the same list, so a swap in that list cannot send a value to the wrong field.

Five named members in Toggles would be the more conventional choice. They would remove the bare indices, but the switches would still be listed in the constructor, in Restore and in the hiding code, so a forgotten entry would remain possible. An array of pointers to members would also give one list, but it requires every field to have exactly the same declared type. The tuple has no such requirement, and it needs no loop for saving or restoring.

The saved tuple still spells out five int16_t elements, so a sixth switch means a change in two neighbouring declarations. I accept that because the two check each other. If SwitchesOf returned six references while saved had five elements, neither the construction nor the assignment would compile. Under the present code, a sixth switch added to Save, with v enlarged to match, but left out of Restore would compile and never be put back. The new comment states this dependency in place of the old request to keep two orders aligned.

Hiding becomes SwitchesHide, which uses std::apply to set whatever SwitchesOf returns to kOff. In SleeveBottomDrag it replaces the chained assignment and still runs after the values are saved and before the pointer is moved to the sleeve bottom. The result is the same: all five fields hold 2, the value of kOff. SeamPointMove does not hide all the switches at its start, so there I change only how the values are saved. Hiding all five in that function would change what the user sees during a point move.

Saving also moves into the constructor of Toggles. At present an object starts with five zeros and becomes meaningful only after Save, so a Restore without a Save would write 0 into every switch. With the constructor there is no such intermediate state, and both functions can hold the snapshot as a const object. I keep Restore as an explicit call instead of moving it into a destructor, because the moment at which the switches return matters when a screen is laid out near the end of an edit. Its signature stays the same, so its callers need no change.

The tuple needs the standard header tuple, and the fold expression needs C++17, which std::clamp elsewhere in this code already requires. A test should give the five switches distinct values, run SleeveBottomDrag with no drag input registered, and expect each field to hold its own value afterwards. Distinct values matter because equal ones would hide a swap. The same check on SeamPointMove with an empty point answer would cover the other user of Toggles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "display/panels/panels.h"
@@ -63,23 +64,22 @@
   store::Input().MessageBoxShow(T(text), T(title), platform::ui::MB_OK);
 }
 
-// The five display switches, hidden during an edit and put back after.
+// The five display switches by reference: the one list that saving, putting back and hiding go
+// through. A switch added here needs an element in Toggles::saved too, or the code does not
+// compile.
+auto SwitchesOf(SleeveToolState& s) {
+  return std::tie(s.showArmholeEye, s.showPhAh, s.showSleeveEye, s.showReversed, s.fifthSwitch);
+}
+
+void SwitchesHide(SleeveToolState& s) {
+  std::apply([](auto&... shown) { ((shown = kOff), ...); }, SwitchesOf(s));
+}
+
+// The display switches as an edit found them, put back after it.
 struct Toggles {
-  // Save and Restore rely on the same order of the five entries; a switch added to one must be
-  // added to the other at the same place.
-  int16_t v[5] = {};
-  void Save(const SleeveToolState& s) {
-    const int16_t now[5] = {s.showArmholeEye, s.showPhAh, s.showSleeveEye, s.showReversed,
-                            s.fifthSwitch};
-    std::copy(now, now + 5, v);
-  }
-  void Restore(SleeveToolState& s) const {
-    s.showArmholeEye = v[0];
-    s.showPhAh = v[1];
-    s.showSleeveEye = v[2];
-    s.showReversed = v[3];
-    s.fifthSwitch = v[4];
-  }
+  std::tuple<int16_t, int16_t, int16_t, int16_t, int16_t> saved;
+  explicit Toggles(SleeveToolState& s) : saved(SwitchesOf(s)) {}
+  void Restore(SleeveToolState& s) const { SwitchesOf(s) = saved; }
 };
 
 void LayOut(SleeveToolState& state, SleeveConstruction& c, const OverlayOutlines& overlay) {
@@ -280,10 +280,8 @@
 int16_t SleeveBottomDrag(SleeveToolState& state, SleeveConstruction& c,
                          const OverlayOutlines& overlay, SleeveSettingsFiles& files) {
   const SleeveServices& services = SleeveServicesGet();
-  Toggles toggles;
-  toggles.Save(state);
-  state.showArmholeEye = state.showPhAh = state.showSleeveEye = state.showReversed =
-      state.fifthSwitch = kOff;
+  const Toggles toggles(state);
+  SwitchesHide(state);
   // With the pointer set on the sleeve bottom, the first small movement does not make the sleeve
   // jump.
   if (services.cursorWarp) services.cursorWarp(P(state.sleeveBottomPoint));
@@ -374,8 +372,7 @@
 int16_t SeamPointMove(SleeveToolState& state, SleeveConstruction& c, const OverlayOutlines& overlay,
                       SleeveSettingsFiles& files, int16_t mode, int side) {
   const SleeveServices& services = SleeveServicesGet();
-  Toggles toggles;
-  toggles.Save(state);
+  const Toggles toggles(state);
   float amount = 0;
   SeamMoveMode move = mode == kMoveAmount ? kMoveAmount : kMovePoint;
   bool ended = false;
